Script lines that name a place in the document accept only literal numbers for it. To put the caret at the end of the last paragraph, or to join from the caret's paragraph on, the author has to count paragraphs and characters by hand, and count again whenever the sample document changes. `caret`, `select` and the operations that take paragraph indexes should also accept `here` and `last` for a paragraph. Offsets in `caret` and `select` should accept `here`, `end` (before the paragraph mark) and, for `select`, `past` (after it). Numeric lines must behave as before, and the help should list the words.

The lambda `numbersOf` in `RunLine` turns a line's words into numbers. It knows two ways to read a word: the last argument goes through `ParseSeparator` when the `separator` flag is set, and any other argument goes through `ParseInt`. A paragraph index or an offset therefore has to be written as digits, and anything else ends in the `not a number` failure.

That is awkward for scripts that are meant to check an operation on a real document. The author must know how many paragraphs the document has and how long the paragraph in question is. An earlier line in the same script may also have inserted rows or joined paragraphs, so the right number depends on what has already run. The document itself can answer all of this when the line is read, through `ParCount()`, `Par(...)->Length()` and `Caret`.

I want a small set of words, in the spirit of the ones `ParseSeparator` already accepts. For a paragraph, `here` is the caret's paragraph and `last` is the final index in the document's list. For an offset, `here` is the caret's offset, `end` is the place before the paragraph mark and `past` is the place after it. The mark is why one word for the end is not enough: selecting a paragraph's text and selecting the paragraph with its mark are different tests, and a script should be able to say which it means.

Take a document of 5 paragraphs whose last one has `Length()` 12, mark included. Today `caret last end` fails at its first argument with `not a number: "last"`. With the words in place, the first argument becomes 4, because `ParCount() - 1` is 4, and the second becomes 11, because `end` is the length minus 1. The numbers vector then holds 4 and 11, exactly as if the author had typed `caret 4 11`.

A second example uses the caret. Suppose it stands in paragraph 2, whose length is 8. `select here 0 here past` stops today at `here`. Under the new reading it gives 2, 0, 2 and 8, the whole paragraph with its mark. With `end` in place of `past`, the last number is 7 and the mark stays outside the range.

An offset word makes sense only together with its paragraph, so `ParseOffset` needs the paragraph as well as the text. The lambda pushes each value into `numbers` as soon as it is parsed, and an offset always comes directly after its paragraph. `numbers.back()` is therefore the right paragraph, whether it was written as a number or as a word. For the offset kind the vector cannot be empty, because only the odd positions of `caret` and `select` have that kind.

Something has to say which argument is which. I considered a new field in the operation table, but `caret` and `select` would then still need a rule of their own, since the synopsis writes out their forms separately from the table. A small function keyed by the operation name, next to `TakesSeparator`, covers both groups and follows a pattern the code already uses. The signature of `numbersOf` can stay as it is, since the lambda already captures the name.

`KindOfArgument` marks the first two numbers of `join-paragraphs`, `split-at-lines` and `sort-paragraphs` as paragraphs, and the single number of `join-with-preceding-table` as well. The third number of `sort-paragraphs` is its order, so it remains a plain number and `last` is still refused there. Names outside these groups get the plain kind, and `ParseInt` reads their arguments as it does now. The separator test comes first in the lambda, so the two conversion operations keep their own reading of the last argument.

The moment at which the words are resolved matters. `numbersOf` parses the whole line before any operation gets the numbers, so `here` means the caret as the line finds it. In a `select` with several ranges, each `here` refers to the same place, even though the line itself probably moves the caret later. This is the least surprising rule, and I state it in a comment at `ParseParagraph`.

A word can also follow a paragraph that does not exist, as in `caret 99 end`. Asking `Par(99)` for its length would index past the end of the paragraph list, so `ParseOffset` checks the index first and gives 0 when there is no such paragraph. The line should then be refused by the same place check that handles `caret 99 0`; I still have to confirm that `caret` and `select` both run that check on the paragraph after parsing. The same check should reject `past` on a `caret` line, since that offset equals the length and the caret has to stay before the mark.

`here` as an offset is simply the caret's offset, even if the paragraph beside it is another one. I could refuse that combination, but the result is an ordinary number that is checked like any other, and a refusal would add a rule to explain for little gain. The useful case is `select here here here end`, from the caret to the end of its paragraph's text.

`last` follows the document's whole paragraph list, which holds the four stories one after another. In a document with text outside the main story, `last` may therefore land in that other text. `StoryLast` could give the main story's end instead, but script indexes already address the full list, and a word that followed a different numbering from the digits beside it would confuse more than it helps.

Existing scripts are not affected, because digits still reach `ParseInt`, and the words I add are ones it refuses today. The table fuzz target runs its lines through `RunLine` and expects success, so numeric lines must parse to the same values. The failure text also stays `not a number`, even for a misspelt word such as `lst`. The one visible change for other users is the synopsis that docprobe prints: `caret`, `select` and the four paragraph operations get a short remark naming their words. For the table operations I derive that remark from `KindOfArgument`, so the help follows the same rule as the parser.

A test should compare each word with its numeric form: `caret last end` against the computed index and length minus 1, and `select here 0 here past` against the same range in digits. It should check that `caret 0 past` and `caret 99 end` fail without moving the caret, and that `sort-paragraphs 0 last last` still reports `not a number: "last"`. A one-character paragraph is worth including too, because `end` is then offset 0 and `past` is 1.

@@ -2,7 +2,8 @@
  * Interprets a line-based script of editing operations on a TDoc. RunLine splits a line into words
  * and handles caret, select, undo, redo, find, replace-all, type and type-autocorrect itself. It
  * looks every other name up in a static table, whose entries turn the parsed numbers into requests
- * passed to TDoc::Perform. A failing line returns false with its reason in m_error, and a search
+ * passed to TDoc::Perform. Where a number names a paragraph or an offset, a word such as here, last
+ * or end may stand for it. A failing line returns false with its reason in m_error, and a search
  * line leaves its result in m_output; both are cleared at the start of each line. Search lines run
  * the program's search core with a message presenter that records messages instead of showing
  * them. Synopsis lists the accepted line forms from the same table.
@@ -91,6 +92,51 @@
         code = static_cast<uint8_t>(text[0]);
     } else {
         return ParseInt(text, code) && code >= 0 && code <= 255;
+    }
+    return true;
+}
+
+// What a number of a line stands for; it decides which words may be written in its place.
+enum class TArgumentKind : uint8_t
+{
+    Number,    // no words
+    Paragraph, // see ParseParagraph
+    Offset,    // see ParseOffset; the argument before it is its paragraph
+};
+
+// A paragraph index: a number, or "here" for the caret's paragraph and "last" for the last one
+// in the document's list.
+bool ParseParagraph(const TDoc& doc, std::string_view text, int32_t& paragraph)
+{
+    // The words are resolved while the line is read, before it moves the caret or changes the
+    // text, so every "here" of a line means the same place.
+    if (text == "here") {
+        paragraph = doc.Caret.Paragraph;
+    } else if (text == "last") {
+        paragraph = doc.ParCount() - 1;
+    } else {
+        return ParseInt(text, paragraph);
+    }
+    return true;
+}
+
+// An offset in the paragraph: a number, or "here" for the caret's offset, "end" for the place
+// before the paragraph's mark and "past" for the one after it, which suits a range but not the
+// caret.
+bool ParseOffset(const TDoc& doc, std::string_view text, int32_t paragraph, int32_t& offset)
+{
+    if (text == "here") {
+        offset = doc.Caret.Offset;
+    } else if (text == "end" || text == "past") {
+        // Without such a paragraph there is no length to take; the line's place check then
+        // refuses the paragraph, whatever the offset.
+        offset = 0;
+        if (paragraph >= 0 && paragraph < doc.ParCount()) {
+            const int32_t length = doc.Par(paragraph)->Length();
+            offset = text == "end" ? length - 1 : length;
+        }
+    } else {
+        return ParseInt(text, offset);
     }
     return true;
 }
@@ -259,6 +305,18 @@
             } } },
     };
     return operations;
+}
+
+// What the argument at index, counted from 0, stands for on a line of the given name.
+TArgumentKind KindOfArgument(std::string_view name, size_t index)
+{
+    // Both take places, each a paragraph followed by its offset.
+    if (name == "caret" || name == "select")
+        return index % 2 == 0 ? TArgumentKind::Paragraph : TArgumentKind::Offset;
+    // The third number of sort-paragraphs is its order.
+    if (name == "join-paragraphs" || name == "split-at-lines" || name == "sort-paragraphs")
+        return index < 2 ? TArgumentKind::Paragraph : TArgumentKind::Number;
+    return name == "join-with-preceding-table" ? TArgumentKind::Paragraph : TArgumentKind::Number;
 }
 
 // Whether the operation takes a conversion separator as its last argument.
@@ -504,15 +562,25 @@
     const std::string_view name = words.Items[0];
     std::vector<int32_t> numbers;
     // Demands exactly wanted arguments and parses them in order into numbers, reading the last as
-    // a separator when separator is set. On the first bad word it returns false, leaving the
-    // earlier numbers pushed.
+    // a separator when separator is set. Paragraphs and offsets, as KindOfArgument tells them, may
+    // be words. On the first bad word it returns false, leaving the earlier numbers pushed.
     const auto numbersOf = [&](size_t wanted, bool separator) {
         if (words.Items.size() != wanted + 1)
             return Fail(Quoted(name) + " takes " + std::to_string(wanted) + " argument(s)");
         for (size_t i = 1; i <= wanted; ++i) {
             int32_t value = 0;
-            const bool ok = separator && i == wanted ? ParseSeparator(words.Items[i], value)
-                                                     : ParseInt(words.Items[i], value);
+            const TArgumentKind kind = KindOfArgument(name, i - 1);
+            bool ok = false;
+            if (separator && i == wanted) {
+                ok = ParseSeparator(words.Items[i], value);
+            } else if (kind == TArgumentKind::Paragraph) {
+                ok = ParseParagraph(m_doc, words.Items[i], value);
+            } else if (kind == TArgumentKind::Offset) {
+                // An offset follows its paragraph, which is the number pushed last.
+                ok = ParseOffset(m_doc, words.Items[i], numbers.back(), value);
+            } else {
+                ok = ParseInt(words.Items[i], value);
+            }
             if (!ok)
                 return Fail("not a number: " + Quoted(words.Items[i]));
             numbers.push_back(value);
@@ -624,13 +692,19 @@
 {
     // The forms RunLine handles itself come first, then the table's names in the map's
     // alphabetical order with their argument words.
-    std::vector<std::string> lines = { "caret PARAGRAPH OFFSET",
-                                       "select P1 O1 P2 O2 [P1 O1 P2 O2 ...]", "undo", "redo",
+    const std::string caretWords = " (PARAGRAPH also here, last; OFFSET also here, end)";
+    const std::string selectWords = " (P also here, last; O also here, end, past)";
+    std::vector<std::string> lines = { "caret PARAGRAPH OFFSET" + caretWords,
+                                       "select P1 O1 P2 O2 [P1 O1 P2 O2 ...]" + selectWords,
+                                       "undo", "redo",
                                        "type TEXT", "type-autocorrect TEXT (\\t tab, \\r Enter)",
                                        "find TEXT [exact] [words] [wildcards] [backward]",
                                        "replace-all TEXT REPLACEMENT [exact] [words] [wildcards]" };
     for (const auto& [name, operation] : Operations()) {
-        const std::string arguments = operation.Arguments;
+        std::string arguments = operation.Arguments;
+        // An operation on paragraphs has one as its first number.
+        if (KindOfArgument(name, 0) == TArgumentKind::Paragraph)
+            arguments += " (paragraphs also here, last)";
         lines.push_back(arguments.empty() ? name : name + " " + arguments);
     }
     return lines;
